The resource counter tests mostly look at the one row they press, so a press that also changed another row would often pass. Each button is tried at a single point of its width, names are pressed in a few rows only, and the empty space is probed only around the first row. Nothing checks that the numbers on screen follow a press.

We want the press tests to compare all ten rows, names included, to cover the outer edges of the controls and the gaps in every row, and to check the drawn result. The cancelled prompt should also prove that it was asked. Existing checks stay.

The counters are ten identical rows, so the mistakes most worth catching are mistakes of place: a press handled by the wrong row, by two rows, or by the wrong control. The present checks are weak there. The bounds test sets `row(r)`, presses, and then compares only `row(r).rq` and `row(r).rqm`. If the same press also lowered the maximum of another row, neither comparison would notice it.

The name tests have the same blind spot. The loop over the typed names compares `row(c.row).rn` with the expected text and looks at no other row. The test for the corner shared by the name and current minus works on row 1 alone. The test for presses between the rows does loop over all rows, but it compares only the two numbers, never `rn`, and its points all lie around row 1.

The first thing I want is one comparison for the whole table. `expect_rows` takes the rows as they are and the rows as they should be, and compares `rn`, `rq` and `rqm` for each. A test copies the live rows before the press, changes in the copy exactly what the press is meant to change, and hands both over. Whatever the test did not write into the copy is thereby expected to stay. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then every test would need its own loop and could forget a field.

I make `expect_rows` a free function beside the fixture, because it needs no harness. Its row type comes from `decltype(ObjectResources::rows)`, so it follows the member and does not repeat the element type and the count. The messages carry a `where` text and the row number as shown on screen, since a failure in a loop over ten rows is useless without them.

Comparing all the rows is not enough if the rows start at a bound. A new row stands at 1 of 1, and a maximum of 1 stays on minus. Suppose a press meant for row 4 also reaches max minus of row 9. With row 9 at 1 of 1 the stray press gives 1 again, and even a full comparison passes. After `spread_rows` row 9 holds 19 of 39, the stray press gives 38, and the comparison fails. Distinct numbers also help a reader tell from a failure which row was touched.

In the bounds test the numbers are spread inside the loop over rows 1, 4 and 10, before the case's own values are set. Each round then starts from the same state, whatever the previous round left in its row. The expected copy is taken after the spreading and receives `c.want_rq` and `c.want_rqm` for the pressed row. This replaces the two direct comparisons without losing them, because `expect_rows` makes the same two comparisons at that index and adds the rest.

The second gap is the picture. A counter could be stored correctly while the frame of the press still showed the old number. A frame steps before it draws, so the texts recorded for the press's own frame should already hold the new values. `expect_drawn` reads the two numbers of the row at `resource_current_x` and `resource_max_x` and compares them with the stored ones. For the case that starts at 2 of 5 and presses plus, plus, minus, it expects the texts 3 and 5. It has to run before `h.frames(20)`, so that it reads the frame of the press itself.

`expect_drawn` needs care with a missing text, because `text_at` returns an empty optional in that case. It asserts that both texts exist before it dereferences them. An assertion in a helper leaves only the helper, which is enough here, as nothing after the call depends on the texts.

The third gap is the extent of the controls. The boxes are inclusive and neighbours share a column: x 150 belongs to both current buttons and x 219 to both maximum buttons. A corner test that used those columns would see a minus and a plus cancel each other out. I therefore press one pixel inside on the shared side and on the true edge on the other side. For row 1 that gives current minus the points 116,37 and 149,54, and current plus the points 151,37 and 184,54.

From 11 of 31 in row 1, the two presses on current minus give 10 and then 9, and the two on current plus bring the value back to 11. The maximum goes to 30 and 29 and back to 31 in the same way. No value comes near a bound, so every press must show up as a change of exactly one. The point 149,54 lies on the line where the name begins, but the name ends at x 116, so no prompt should open. The test checks at its end that none did.

Flash counts need attention in that test. A flash lives for 17 frames, so a comparison with `before + 1` breaks as soon as an old flash ends during the counted press. There are eight presses in a row, which is safely below that, and 20 empty frames clear the flashes before the next row. That is the same arrangement the bounds test uses between its rows.

Names get their own corner test, since they need a queued answer for each press. It uses the true corners of the name box, 1,54 and 116,71 in row 1. The typed text contains x and the row number, so the second press in a row cannot pass on the text left by the first. The longest of these texts is "Ki 116 10", nine characters, well under the 12 that `name_cut` allows. The name should then be drawn on the row's line in the same frame. The shared corner at 116,54 keeps its own test, now for each row, where the name changes and current drops by one together.

The cancelled prompt has a quieter weakness. Today the test presses 1,54 and checks that the name of row 1 is unchanged, which would also hold if the press had missed the name altogether. Counting the captions before and after shows that the prompt really was asked, and comparing all the rows shows that the cancel left every one of them alone.

For the gaps I keep the six existing points and shift them by 39 pixels for each row, so the first round presses exactly what is pressed now. I add 115,45, one pixel left of current minus. In row 1 that is also right of the make toggle, whose box ends at x 111, so it cannot switch the screen by accident. I do not count flashes there: whether anything else on that screen flashes still has to be checked, and the rows and captions already say what matters for the counters.

@@ -5,7 +5,8 @@
  * objects, so a test can set a value directly and then press. Screen positions are written partly
  * as plain numbers and partly taken from the row layout table, which ties the two together. The
  * last test builds its own harness, because it needs the screen on which the counters are not
- * shown.
+ * shown. The tests that press on the resource screen compare all ten rows afterwards, so that a
+ * press that reaches a second row is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using headless::Button;
 using headless::Harness;
+
+using Rows = decltype(ObjectResources::rows);
+
+// Compares every row, names included. A test copies the rows before its press, writes into the copy
+// what the press should change, and passes the copy as `want`, so all the rest has to stay.
+void expect_rows(const Rows& got, const Rows& want, const std::string& where) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].rn, want[i].rn) << where << ", in row " << i + 1;
+    EXPECT_EQ(got[i].rq, want[i].rq) << where << ", in row " << i + 1;
+    EXPECT_EQ(got[i].rqm, want[i].rqm) << where << ", in row " << i + 1;
+  }
+}
+
+std::string press_at(int x, int y) {
+  return "press at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // The resource screen, its flashes gone.
 struct ResourceScreen : testing::Test {
@@ -33,6 +50,25 @@
   const ResourceRowControls& controls(int r) {
     return resource_row_controls[static_cast<std::size_t>(r - 1)];
   }
+  // Gives every row numbers of its own, clear of the bounds: from 11 of 31 in row 1 to 20 of 40 in
+  // row 10. A new row stands at 1 of 1, where a stray press on max minus would change nothing and
+  // so go unseen.
+  void spread_rows() {
+    for (int r = 1; r <= resource_rows; ++r) {
+      row(r).rq = 10 + r;
+      row(r).rqm = 30 + r;
+    }
+  }
+  // The last frame shows the row's stored numbers. A frame steps before it draws, so this holds
+  // right after a press, with no further frame.
+  void expect_drawn(int r, const std::string& where) {
+    const auto current = h.text_at(resource_current_x, controls(r).line_y);
+    const auto maximum = h.text_at(resource_max_x, controls(r).line_y);
+    ASSERT_TRUE(current) << where;
+    ASSERT_TRUE(maximum) << where;
+    EXPECT_EQ(current->text, std::to_string(static_cast<int>(row(r).rq))) << where;
+    EXPECT_EQ(maximum->text, std::to_string(static_cast<int>(row(r).rqm))) << where;
+  }
   // Flash objects stand in for "a button reacted". Because they outlive the press that made them,
   // tests compare counts before and after it, or run 20 frames first to clear them.
   std::size_t flashes() { return h.game().find_all<ObjectClick>().size(); }
@@ -59,6 +95,10 @@
   const BoundCase& c = GetParam();
   for (int r : {1, 4, 10}) {
     const ResourceRowControls& k = controls(r);
+    spread_rows();
+    Rows want = counters().rows;
+    want[r - 1].rq = c.want_rq;
+    want[r - 1].rqm = c.want_rqm;
     row(r).rq = c.rq;
     row(r).rqm = c.rqm;
     const int y = k.current_minus.y1 + 8;
@@ -77,8 +117,9 @@
       const std::size_t made = p == Press::current_line || p == Press::max_line ? 2 : 1;
       EXPECT_EQ(flashes(), before + made) << c.what << " row " << r;
     }
-    EXPECT_EQ(row(r).rq, c.want_rq) << c.what << " row " << r;
-    EXPECT_EQ(row(r).rqm, c.want_rqm) << c.what << " row " << r;
+    const std::string where = std::string(c.what) + ", pressed in row " + std::to_string(r);
+    expect_rows(counters().rows, want, where);
+    expect_drawn(r, where);
     // Clears the flashes of this row before the next one. Within a row they pile up, which is why
     // the count above is relative.
     h.frames(20);
@@ -155,25 +196,91 @@
     // The answer has to be queued before the press, as the prompt is answered while the press is
     // handled.
     h.prompt.answers.push_back(c.typed);
+    Rows want = counters().rows;
+    want[c.row - 1].rn = c.kept;
     const std::size_t before = flashes();
     h.press(60, controls(c.row).name.y1 + 5);
-    EXPECT_EQ(row(c.row).rn, c.kept) << "row " << c.row;
+    expect_rows(counters().rows, want, "name typed in row " + std::to_string(c.row));
     EXPECT_EQ(h.prompt.captions.back(), "Resource Name " + std::to_string(c.row));
     EXPECT_EQ(flashes(), before + 1);
   }
-  const std::string kept = row(1).rn;
+  // The new caption proves that the press reached the name, as a miss would keep the name too.
+  const Rows kept = counters().rows;
+  const std::size_t asked = h.prompt.captions.size();
   h.prompt.answers.push_back(std::nullopt);  // cancelled: the name stays
   h.press(1, 54);
-  EXPECT_EQ(row(1).rn, kept);
+  EXPECT_EQ(h.prompt.captions.size(), asked + 1);
+  expect_rows(counters().rows, kept, "cancelled prompt");
 }
 
 TEST_F(ResourceScreen, ANamePressOnTheButtonsLineWorksBothNameAndButton) {
-  // y 54 belongs to row 1's buttons and its name; x 116 to the name and current minus.
-  row(1).rq = 3;
-  h.prompt.answers.push_back("Ki");
-  h.press(116, 54);
-  EXPECT_EQ(row(1).rn, "Ki");
-  EXPECT_EQ(row(1).rq, 2);
+  // y 54 belongs to row 1's buttons and its name; x 116 to the name and current minus. The other
+  // rows share the same corner, each 39 pixels below the one before.
+  spread_rows();
+  for (int r = 1; r <= resource_rows; ++r) {
+    Rows want = counters().rows;
+    want[r - 1].rn = "Ki";
+    want[r - 1].rq -= 1;
+    h.prompt.answers.push_back("Ki");
+    h.press(116, 54 + 39 * (r - 1));
+    expect_rows(counters().rows, want, "corner of row " + std::to_string(r));
+  }
+}
+
+// Presses the upper left and the lower right corner of each button. The columns x 150 and 219
+// belong to a minus and its plus at once, so on that side the press goes one pixel further in.
+TEST_F(ResourceScreen, EveryButtonReactsUpToItsEdgesAndChangesItsRowAlone) {
+  spread_rows();
+  for (int r = 1; r <= resource_rows; ++r) {
+    const ResourceRowControls& k = controls(r);
+    const struct {
+      int left, right;
+      double rq_step, rqm_step;
+    } buttons[] = {
+        {k.current_minus.x1, k.current_minus.x2 - 1, -1, 0},
+        {k.current_plus.x1 + 1, k.current_plus.x2, 1, 0},
+        {k.max_minus.x1, k.max_minus.x2 - 1, 0, -1},
+        {k.max_plus.x1 + 1, k.max_plus.x2, 0, 1},
+    };
+    // The four buttons of a row have the same top and bottom.
+    const int top = k.current_minus.y1, bottom = k.current_minus.y2;
+    for (const auto& b : buttons) {
+      for (auto [x, y] : {std::pair{b.left, top}, {b.right, bottom}}) {
+        Rows want = counters().rows;
+        want[r - 1].rq += b.rq_step;
+        want[r - 1].rqm += b.rqm_step;
+        const std::size_t before = flashes();
+        h.press(x, y);
+        EXPECT_EQ(flashes(), before + 1) << press_at(x, y);
+        expect_rows(counters().rows, want, press_at(x, y));
+        expect_drawn(r, press_at(x, y));
+      }
+    }
+    // Eight presses are fewer frames than a flash lives, so none ends while they are counted.
+    h.frames(20);
+  }
+  EXPECT_TRUE(h.prompt.captions.empty());
+}
+
+TEST_F(ResourceScreen, EveryNameReactsUpToItsEdgesAndChangesItsRowAlone) {
+  spread_rows();
+  for (int r = 1; r <= resource_rows; ++r) {
+    const Box& name = controls(r).name;
+    for (auto [x, y] : {std::pair{name.x1, name.y1}, {name.x2, name.y2}}) {
+      // Differs between the two corners, so the second press cannot pass on the first one's name.
+      const std::string typed = "Ki " + std::to_string(x) + " " + std::to_string(r);
+      Rows want = counters().rows;
+      want[r - 1].rn = typed;
+      h.prompt.answers.push_back(typed);
+      h.press(x, y);
+      ASSERT_FALSE(h.prompt.captions.empty()) << press_at(x, y);
+      EXPECT_EQ(h.prompt.captions.back(), "Resource Name " + std::to_string(r));
+      expect_rows(counters().rows, want, press_at(x, y));
+      const auto drawn = h.text_at(4, controls(r).line_y);
+      ASSERT_TRUE(drawn) << press_at(x, y);
+      EXPECT_EQ(drawn->text, typed);
+    }
+  }
 }
 
 // Rows stand 39 pixels apart from y 64, so row 7 is at 64 + 39 * 6 = 298 and row 10 at 415, the
@@ -202,16 +309,18 @@
 }
 
 TEST_F(ResourceScreen, PressesBetweenTheRowsDoNothing) {
-  // A copy, not a reference, so the comparison below is with the numbers from before the first
-  // press.
-  const auto before = counters().rows;
-  // Only the first element names the pair type; the plain braces after it are converted to that
-  // type.
-  for (auto [x, y] : {std::pair{60, 72}, {60, 75}, {254, 40}, {0, 60}, {117, 60}, {200, 70}}) {
-    h.press(x, y);
-    for (int r = 1; r <= resource_rows; ++r) {
-      EXPECT_EQ(row(r).rq, before[r - 1].rq) << x << "," << y;
-      EXPECT_EQ(row(r).rqm, before[r - 1].rqm) << x << "," << y;
+  spread_rows();
+  // A copy, not a reference, so the comparison below is with the rows from before the first press.
+  const Rows before = counters().rows;
+  // The points are those around row 1; each further row has the same ones 39 pixels lower.
+  for (int r = 1; r <= resource_rows; ++r) {
+    const int down = 39 * (r - 1);
+    // Only the first element names the pair type; the plain braces after it are converted to that
+    // type.
+    for (auto [x, y] :
+         {std::pair{60, 72}, {60, 75}, {254, 40}, {0, 60}, {117, 60}, {200, 70}, {115, 45}}) {
+      h.press(x, y + down);
+      expect_rows(counters().rows, before, press_at(x, y + down));
     }
   }
   EXPECT_TRUE(h.prompt.captions.empty());
